The projection tests cover calibration, degree-minute conversion and unit entries, but none hands project a longitude and latitude directly. Check it for the map's centre, for a point north-west of the map, and for coordinates too large for a float, so regressions surface there.

The opening comment names the calibration, the degree-minute conversion and unitPosition as the subjects of these tests, and project is absent from that list. The header declares project as a public function: it takes a longitude and a latitude in hundredths of a degree, and returns nullopt when a coordinate lies beyond the range of a 32-bit float. A unit entry probably reaches project through unitPosition, so its ordinary arithmetic is exercised indirectly, but its own contract is not pinned.

The float limit is the clearest gap, and more unit entries would not close it. degreeMinutesToHundredths refuses a value that does not round to a 32-bit signed integer, and any value that passes is tiny next to the float maximum of about 3.4e38. The rejection in project therefore has to be tested by calling project with doubles. I put the new test beside the one for latitude 0, because both deal with where a point lands, and I add project to the opening comment so that it stays accurate.

I derive the inputs from the Calibration fields, so that each expected result is a plain number of map units. The midpoint of MapWest and MapEast is about 598.565, and the midpoint of MapNorth and MapSouth is about 5268.946. On a map of 615 by 641 units, that point must land at x 307.5 and y 320.5. Today nothing checks this call directly; with the new test, swapped arguments or a wrong scale in project fail at once. A tolerance of 1e-3 leaves room for the float members of MapPoint.

Two edge cases matter. A point 100 map units west and 100 north of the corner must give -100 on both axes, because the contract rejects only values outside the float range and does not clip at the map's edge. DegPerPixelY is negative, so subtracting 100 times it moves the point north, which deserves a short comment. For the limit I use 1e300, once as the longitude and once as the latitude, with the other coordinate on the map. Each axis is then shown to cause the rejection by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the map projection: the calibration taken from the corner constants, the conversion of
- * degree-minute values into hundredths of a degree, and unitPosition. unitPosition reads a unit
+ * degree-minute values into hundredths of a degree, project, and unitPosition. project places a
+ * longitude and latitude in hundredths of a degree on the map. unitPosition reads a unit
  * entry's latitude and longitude fields and gives a position in map units, or nothing when the
  * entry has no usable longitude. The local entry helper builds those entries. The tests then check
  * the corners, a worked example, the entries that are rejected, and how entries of any length are
@@ -77,6 +78,24 @@
     EXPECT_FLOAT_EQ(example->y, 205.40144f);
 }
 
+TEST(Projection, ProjectTakesHundredthsOfADegree)
+{
+    const Calibration c = calibrate();
+    const auto centre = project(c, (c.MapWest + c.MapEast) / 2, (c.MapNorth + c.MapSouth) / 2);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 307.5, 1e-3);
+    EXPECT_NEAR(centre->y, 320.5, 1e-3);
+    // A point off the map is not clipped. DegPerPixelY is negative, so this latitude is further north.
+    const auto outside =
+        project(c, c.MapWest - 100 * c.DegPerPixelX, c.MapNorth - 100 * c.DegPerPixelY);
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(outside->x, -100, 1e-3);
+    EXPECT_NEAR(outside->y, -100, 1e-3);
+    // 1e300 fits a double but not a float; either coordinate alone is enough to give no point.
+    EXPECT_EQ(project(c, 1e300, c.MapNorth), std::nullopt);
+    EXPECT_EQ(project(c, c.MapWest, 1e300), std::nullopt);
+}
+
 TEST(Projection, LatitudeZeroLandsFarBelowTheMap)
 {
     const auto p = unitPosition(calibrate(), entry("0", "600"));
